When a lock pass of the Nimbrecht respins leaves every visible cell locked, the feature still plays out its remaining respins. No reel is free to turn, so the player sits through empty respins and repeated lock passes while the status line still promises respins.

End the respins as soon as the window is full. After that lock pass, go on to the final reveal, both on the screen and when the feature is played out at once. While the window is full, the status line should read "All Reels Locked!", and the pass that fills it should sound the full-reel cue instead of the usual lock sound. Payouts must not change.

The respins are driven by a countdown and nothing else. In the RespinLocking state, once the lock movies and texture effects are over, ShowLockImages runs, respinsLeft_ is decremented, and a value of 0 or more leads to another respin. Nothing in that step asks whether a respin still has anything to turn. As soon as all visible cells are locked, each remaining respin is empty: IsReelHeld answers true for every reel, so there is nothing to launch.

The worst case is a triggering spin that fills the window by itself. respinsLeft_ is 2 at the first lock pass. Today it goes to 1 and a respin starts, then to 0 and a second one starts, then to -1 and the final reveal begins. That is two respins without a moving reel and three lock passes over the same cells. With the new check respinsLeft_ is set to 0 before the decrement, becomes -1 immediately, and the final reveal follows the first pass.

A window filled by the first respin is the milder case. respinsLeft_ is 1 at that lock pass, so today it drops to 0 and one empty respin follows. Under the new lines it is set to 0, drops to -1, and that respin is left out. If the second respin fills the window, respinsLeft_ is already 0 and both versions go to -1, so only the sound and the status text differ.

I set respinsLeft_ to 0 and let the existing decrement run, instead of branching to the final reveal separately. This way there is still one path out of the locking state, and the counter holds -1 at the final reveal whether the respins ran out or were dropped. GetRespinsLeft is public and read by tests and tools, so a second final value would be an unnecessary difference.

The place of the check matters. It reads lockedCells_, and the latest locks reach that grid only when ShowLockImages merges them. Before that call, a window completed by the current pass would still look incomplete and one empty respin would slip through. After it, the merged grid is the complete answer. The wait for the movies also stays in front of the check, so the player still sees the last locks play before the reveal.

IsReelHeld looks like the obvious test to reuse, but it returns false in any state except RespinSpinning, and it counts reel 0 as held without looking at its cells. Calling it from the locking state would mean changing the state just to ask the question. What I can share is its row loop. I move that loop into a small file-local template that takes a predicate, and a second template applies it to every reel. IsReelHeld keeps its two early answers and uses the shared row test, so its results stay the same.

The predicate is there because the callers need two different meanings of locked. The countdown needs merged locks only. The lock sound and the status text are decided while the newest locks are still only marked as new, so they need IsRunCell, which accepts a cell locked before or by the latest pass. A single fixed grid would make one group of callers wrong for the length of a lock pass.

PlayRespinsAtOnce has its own copy of the countdown and needs the same rule. It merges the new locks at the top of each turn of its loop, so the check fits directly before its decrement. For a full window the loop then leaves at once. The player gains little there, because nothing is shown, but the two routes should agree on how many respins a round plays. Otherwise the comment that calls it the same countdown as on the screen would become false.

The payout has to stay the same, and I expect it to. Every cell of a full window is locked, and a locked cell keeps the kind it locked with, so a dropped respin could not have changed what is written back for the reveal. The at-once loop probably draws a random stop only for reels that are not held, in which case a full window already consumed no numbers there and the drawn line symbol is also unaffected. That is worth confirming with a fixed seed.

The status line needs its own answer. In the first lock pass of a window that is already full, respinsLeft_ is 2 and the text says "2 ReSpins Remaining", although none will follow. During the reveal the counter is -1 and the last branch says "Final ReSpin!", which would be odd when that respin never took place. Testing for a full window first gives "All Reels Locked!" in both moments. When any cell is still free, the three existing texts appear for the same counts as before.

For the sound I use fullReelTriggerSound_, which the machine already owns, so no new asset has to be loaded. LockNewCells chooses between it and the usual lock sound, and both go through PlayOwn, which notes the name. Because a full window ends the respins, no later pass follows in that round and the cue is heard once. A pass that starts no run stays silent, as it is now.

The edge to watch is a nearly full window. With 19 of the 20 visible cells locked, the test fails on the one free cell, the counter runs as it does today, and the respin goes ahead because that cell can still lock. Row 0 lies above the window and must not take part, so the loops keep to FirstRow through LastRow. Including it would make the condition practically impossible to meet, since that row never locks.

Two comments need care as well. The one beside the countdown states two respins and three lock passes as a fixed result, and that now holds only while a cell stays free. The one where respinsLeft_ is first set should mention that the first lock pass alone can make the count obsolete. I adjust both so that the description matches the behaviour.

A test should fill the whole window with Specials and Wilds, with reel 1 full of Specials, and start the feature. It should expect the full-reel cue after the first pass, then RespinFinalReveal with GetRespinsLeft at -1 and no RespinSpinning in between. A second case should leave one cell free and expect the first respin to start with 1 left. A third should play the full window at once and compare the resulting symbols with those of the shown feature under the same seed.

@@ -31,6 +31,25 @@
     return symbol == T::SymbolSpecial || symbol == T::SymbolWild;
 }
 
+// Whether every visible row of a reel is covered. The caller says what covers a cell, because the
+// answer differs within a lock pass: a cell may be locked for good, or only marked by the latest
+// pass and not merged yet.
+template <typename Covered>
+bool IsReelCovered(int reel, const Covered& covered) {
+    for (int row = FirstRow; row <= LastRow; ++row)
+        if (!covered(reel, row)) return false;
+    return true;
+}
+
+// The same for all reels. A window covered by locks has no reel left to turn, which ends the
+// respins early.
+template <typename Covered>
+bool IsWindowCovered(const Covered& covered) {
+    for (int r = 0; r < T::ReelCount; ++r)
+        if (!IsReelCovered(r, covered)) return false;
+    return true;
+}
+
 } // namespace
 
 // --- the trigger -----------------------------------------------------------------------------------------
@@ -69,9 +88,7 @@
     // marked as newly locked do not hold a reel until they are merged.
     if (respinState_ != RespinSpinning) return false;
     if (reel == 0) return true;
-    for (int row = FirstRow; row <= LastRow; ++row)
-        if (!lockedCells_[reel][row]) return false;
-    return true;
+    return IsReelCovered(reel, [this](int r, int row) { return lockedCells_[r][row]; });
 }
 
 // Clears the whole arrays, including row 0 and reels beyond ReelCount. It has to run before the
@@ -111,6 +128,7 @@
         }
         // Counts the respins still to be launched. The first lock pass below comes before any
         // respin and locks what the triggering spin shows, at least the four Specials of reel 1.
+        // If that pass already fills the window, the respins counted here are dropped after it.
         respinsLeft_ = RespinsPerRound;
         if (developerMode_) Platform::LogLine("Dev Mode: Nimbrecht respins started");
         LockNewCells();
@@ -177,9 +195,14 @@
         // to load are skipped above, so they cannot hold the feature up.
         if (playing || moving > 0) break;
         ShowLockImages();
-        // Counted down before the launch. From 2 the first pass gives 1 and spins, the second
-        // gives 0 and spins, and the third gives -1 and goes to the final reveal. That makes two
-        // respins and three lock passes.
+        // With every visible cell locked, a respin would have no reel to launch. The respins left
+        // are dropped, and the countdown below then goes straight to the final reveal. The test
+        // has to follow ShowLockImages, which merges the latest locks into lockedCells_.
+        if (IsWindowCovered([this](int r, int row) { return lockedCells_[r][row]; })) respinsLeft_ = 0;
+        // Counted down before the launch. While a cell stays free, the first pass goes from 2 to 1
+        // and spins, the second gives 0 and spins, and the third gives -1 and goes to the final
+        // reveal. That makes two respins and three lock passes; a window that fills up earlier
+        // gives -1 at the pass that filled it.
         --respinsLeft_;
         if (respinsLeft_ >= 0) {
             // Set before StartSpin, which uses this state to tell a respin from an ordinary spin
@@ -314,8 +337,12 @@
                 newlyLockedCells_[r][row] = false;
             }
         }
-        // The same countdown as on the screen. Entered with 2 left, the loop plays two respins;
-        // entered with 0 left, it merges the last locks and leaves at once.
+        // As on the screen, a full window drops the respins left. The merge above has to come
+        // first, so that the locks of the latest respin count as well.
+        if (IsWindowCovered([this](int r, int row) { return lockedCells_[r][row]; })) respinsLeft_ = 0;
+        // The same countdown as on the screen. Entered with 2 left, the loop plays two respins
+        // unless the window fills up before; entered with 0 left, it merges the last locks and
+        // leaves at once.
         if (--respinsLeft_ < 0) break;
         respinState_ = RespinSpinning;
         const int length = StripLength();
@@ -422,7 +449,14 @@
             started = true;
         }
     }
-    if (started) PlayOwn(reelsLockSound_.get(), "NimbrechtReelsLock.ogg");
+    if (!started) return;
+    // The pass that fills the window gets the full-reel cue instead of the lock sound. No other
+    // pass follows it in the round, so the cue is heard once. The new locks are only marked at this
+    // point, hence the test by IsRunCell.
+    if (IsWindowCovered([this](int r, int row) { return IsRunCell(r, row); }))
+        PlayOwn(fullReelTriggerSound_.get(), "NimbrechtFullReelTrig.ogg");
+    else
+        PlayOwn(reelsLockSound_.get(), "NimbrechtReelsLock.ogg");
 }
 
 void VideoSlotNimbrecht::ShowLockImages() {
@@ -639,9 +673,14 @@
     // The respins count down over the engine's line on the in-game bonus screen.
     if (screen_ != ScreenInGameBonus || respinMode_ != 1 || !statusText_) return;
     statusText_->SetTextColour(RespinOrange);
-    // The count drops at the launch, so the text shows 2 during the first lock pass, 1 while the
-    // first respin turns and locks, and the final line from the second respin on.
-    if (respinsLeft_ == 2)
+    // A full window comes before the count, since no respin follows it whatever the count says. It
+    // shows from the lock pass that fills the window, whose locks are not merged yet, to the end
+    // of the final reveal.
+    // Otherwise the count drops at the launch, so the text shows 2 during the first lock pass, 1
+    // while the first respin turns and locks, and the final line from the second respin on.
+    if (IsWindowCovered([this](int r, int row) { return IsRunCell(r, row); }))
+        statusText_->SetText("All Reels Locked!");
+    else if (respinsLeft_ == 2)
         statusText_->SetText("2 ReSpins Remaining");
     else if (respinsLeft_ == 1)
         statusText_->SetText("1 ReSpin Remaining");
